The cross-check against the runtime's formatter covers a single record for saves written by the runtime: cash -5, newGame false, level 12, last level index 3. It should also cover a record with newGame true and members at the 32-bit limits. The runtime's new record should match our golden bytes too. That way, a layout mistake in those values shows up against an independent implementation.

In "write" mode the peer program builds one fixed SaveData with cash -5, newGame false, actualLevelNumber 12 and lastLevelIndex 3. The C++ test repeats the same four values in its expected record. As a result, the only Boolean the runtime ever writes for us is False, and no Int32 it writes comes near the limits of its range. The values also live in two places, so trying another record means changing the C# source and the test together.

I want the test to choose the record, so the peer should take the four members as arguments after the data folder. The order is the one its "read" mode already prints, so a record has the same text in both directions, such as "400 True 1 0". Adding another hard-coded mode per record would be the smaller step, but it would keep the values duplicated and grow the C# program with each case. In the Peer helper, the values become an optional second argument, so the existing Peer("read") calls stay as they are. Because the values are separated by spaces and not quoted, the shell splits them into separate arguments, which is what Main needs.

For "-5 False 12 3" the result is the same record as today, so that case is kept. For "-2147483648 True 2147483647 -1" the present peer would still write the fixed record with cash -5, since it ignores anything after the folder. With the new code it stores cash as 00 00 00 80, newGame as 01, actualLevelNumber as FF FF FF 7F and lastLevelIndex as FF FF FF FF. Those bytes are compared with engine::serial::Serialize of the same record, and the record is then loaded through SaveSystem.

The loading step needs care once there is more than one record. SaveSystem::Instance() returns the system already in use, and that one would still hold the previous record. I therefore call Restart() at the top of each round, which replaces the world, so the next Instance() makes a new system that reads the file. Doing this before the peer writes also means that nothing from the old world can touch the new file. The existing guard against a new record passing for a loaded one still holds, because neither cash value is 400. Passing "write" without values makes the peer fail on a missing argument, and the exit status check in Peer reports that.

Finally, the runtime can now be asked for the new record itself. A separate test passes "400 True 1 0" and compares the file with NewRecordBytes(), the hand-laid bytes. This ties those bytes directly to the runtime, whereas the Serialize comparison only ties our writer to it. It uses no SaveSystem, so a failure there points to the hand-laid bytes or the peer and not to our loader.

@@ -241,7 +241,11 @@
     static int Main(string[] args) {
         string path = Path.Combine(args[1], "zindoLarkQuarrow.zlk");
         if (args[0] == "write") {
-            var d = new SaveData { cash = -5, newGame = false, actualLevelNumber = 12, lastLevelIndex = 3 };
+            // The members follow the folder, in the order in which "read" prints them.
+            var d = new SaveData {
+                cash = int.Parse(args[2]), newGame = bool.Parse(args[3]),
+                actualLevelNumber = int.Parse(args[4]), lastLevelIndex = int.Parse(args[5])
+            };
             using (var f = File.Create(path)) new BinaryFormatter().Serialize(f, d);
             return 0;
         }
@@ -289,24 +293,39 @@
     }
 
     // Runs the peer in the mode "write" or "read" on this test's data folder, where it appends the
-    // save's file name itself. Returns what it printed; a non-zero exit is recorded as a failure
-    // but does not stop the test.
-    std::string Peer(const std::string& mode) {
+    // save's file name itself. "write" needs the record's four members in `values`, separated by
+    // spaces as "read" prints them. Returns what it printed; a non-zero exit is recorded as a
+    // failure but does not stop the test.
+    std::string Peer(const std::string& mode, const std::string& values = "") {
         int status = 0;
-        std::string out = RunShell("mono " + Quote(peerDir / "Quarrow.exe") + " " + mode + " " + Quote(dataDir), &status);
+        std::string out = RunShell("mono " + Quote(peerDir / "Quarrow.exe") + " " + mode + " " + Quote(dataDir) + " " + values, &status);
         EXPECT_EQ(status, 0) << out;
         return out;
     }
 };
 
 TEST_F(SaveMonoPeer, TheRuntimesSaveLoadsHereByteForByte) {
-    // The peer writes before Instance is first called, so the bytes compared are its own and the
-    // instance starts by loading them. All four values differ from the defaults, so a new record
-    // could not pass for a loaded one.
-    Peer("write");
-    const SaveData expected{-5, false, 12, 3};
-    EXPECT_EQ(Bytes(SavePath()), engine::serial::Serialize(expected));
-    EXPECT_EQ(SaveSystem::Instance().Data(), expected);
+    // Both Booleans, and the ends of the 32-bit range. No cash is the 400 of a new record, so a
+    // new record could not pass for a loaded one.
+    struct Case { const char* values; SaveData record; };
+    const Case cases[] = {
+        {"-5 False 12 3", {-5, false, 12, 3}},
+        {"-2147483648 True 2147483647 -1", {-2147483648, true, 2147483647, -1}},
+    };
+    for (const Case& c : cases) {
+        // In a new world no instance exists yet. The peer writes before one is made, so the bytes
+        // compared are its own and the instance starts by loading them.
+        Restart();
+        Peer("write", c.values);
+        EXPECT_EQ(Bytes(SavePath()), engine::serial::Serialize(c.record)) << c.values;
+        EXPECT_EQ(SaveSystem::Instance().Data(), c.record) << c.values;
+    }
+}
+
+// Holds the bytes laid out by hand against the runtime itself, without the project's own writer.
+TEST_F(SaveMonoPeer, TheRuntimeWritesTheNewRecordAsLaidOutByHand) {
+    Peer("write", "400 True 1 0");
+    EXPECT_EQ(Bytes(SavePath()), NewRecordBytes());
 }
 
 TEST_F(SaveMonoPeer, OurSaveLoadsInTheRuntime) {
